When a window device context goes away, the screen is asked to copy one bounding rectangle of everything drawn through it. Two small marks in opposite corners therefore refresh nearly the whole view. A context that draws only a few marks lying apart should refresh just the areas around them. The rectangle that the context reports as touched must stay as it is, and contexts with many scattered primitives must stay cheap.

CSurfaceProvider::Touch trims each primitive's bounds to the surface and to the bounding box of the clip, then unites the result into m_touched, which is a single QRect. The CClientDC destructor flushes and passes that rectangle to RefreshScreenRect. Nothing records that the drawing happened in separate places, so the space between two distant marks is refreshed along with them. Window contexts serve overlays, hints and the selection marking, which are often small and far apart, so this is the case worth improving.

I make m_touched a QRegion, a type the provider already uses for its clip. The destructor then calls RefreshScreenRect once for each rectangle of the region. Touched() keeps returning a QRect, now the region's bounding rectangle, and TouchedRect() still goes through it. The alternative is a plain list of rectangles, but it would hold overlapping entries whenever primitives overlap, and I would have to merge them myself. QRegion keeps its rectangles disjoint.

An unlimited region would be a poor trade, because a context that draws a whole page of small primitives could build up a long list and make each union slower. I therefore cap it at eight rectangles. When a union gives more than eight, the region collapses to its bounding rectangle, which is what the present code would hold at that point. Later primitives inside that rectangle add nothing, and one outside it starts a new part. Overlapping shapes also use up the allowance, since QRegion splits them into bands, but the worst result is the refresh we have today.

Take 10 by 10 squares at (0, 0) and (90, 90) on a surface of at least 100 by 100 pixels without a clip. Today m_touched becomes 100 by 100 at (0, 0), so 10,000 pixels are refreshed. With the region, RefreshScreenRect gets two 10 by 10 rectangles, 200 pixels in all, while TouchedRect() still answers 100 by 100. If the squares are at (0, 0) and (5, 5) instead, the present code refreshes one 15 by 15 box, and the region gives three bands that cover 175 pixels. A context that has drawn nothing has an empty region, so the loop makes no call, just as the isEmpty() check prevents one now.

I keep trimming by the clip's bounding box, although a region could be intersected with the exact clip. That would shrink TouchedRect() for clips that are not rectangular, and its answer should not change. RefreshScreenRect probably only queues an update, so several calls should end in one paint, but that still has to be checked. A test should pin down that two distant squares leave the space between them out of the refresh, that TouchedRect() is still their common bounding box, and that nine separate squares fall back to a single rectangle.

@@ -1,9 +1,9 @@
 /*
  * Lets drawing code paint straight onto a view's surface and records which part it touched.
  * CClientDC hands its base a CSurfaceProvider, which passes each primitive to an image provider
- * after suspending the view's other providers and widening the touched rectangle. When the context
- * is destroyed, that rectangle goes to the view as a screen refresh. The providers register with
- * the view by raw pointer, so a context must not outlive its view.
+ * after suspending the view's other providers and adding its bounds to the touched area. When the
+ * context is destroyed, the separate parts of that area go to the view as screen refreshes. The
+ * providers register with the view by raw pointer, so a context must not outlive its view.
  */
 #include "views/framework/SurfaceDC.h"
 
@@ -88,26 +88,36 @@
     }
     void Suspend() override { m_inner.Suspend(); }
 
-    QRect Touched() const { return m_touched; }
+    // The bounding rectangle of all that was touched.
+    QRect Touched() const { return m_touched.boundingRect(); }
+    // The same area in at most LargestPartCount rectangles that do not overlap.
+    const QRegion& TouchedParts() const { return m_touched; }
 
 private:
+    // Beyond this many rectangles the touched area is kept as its bounding box, so that a context
+    // with thousands of primitives does not build up a long region.
+    static constexpr int LargestPartCount = 8;
+
     void Begin() { m_view.SuspendSurfaceDrawing(this); }
-    // Collects one bounding box, not a region: 10 by 10 squares at (0, 0) and (90, 90) give 100 by
-    // 100. The clip counts by its bounding box too, so the result may be larger than what was
-    // painted.
+    // Collects a region of few rectangles: 10 by 10 squares at (0, 0) and (90, 90) stay two parts,
+    // with a bounding box of 100 by 100. The clip counts by its bounding box, so the result may be
+    // larger than what was painted.
     void Touch(QRect r)
     {
         r &= m_view.m_surface.rect();
         if (m_clip)
             r &= m_clip->boundingRect();
-        if (!r.isEmpty())
-            m_touched |= r;
+        if (r.isEmpty())
+            return;
+        m_touched += r;
+        if (m_touched.rectCount() > LargestPartCount)
+            m_touched = QRegion(m_touched.boundingRect());
     }
 
     CView& m_view;
     CImageProvider m_inner;
     std::optional<QRegion> m_clip;
-    QRect m_touched;
+    QRegion m_touched;
 };
 
 // With a null argument every context is suspended, which the view does before it reads, moves or
@@ -129,11 +139,12 @@
 
 CClientDC::~CClientDC()
 {
-    // Flush goes first so that anything it still draws is counted in the touched rectangle.
+    // Flush goes first so that anything it still draws is counted in the touched area.
     Flush();
-    const QRect touched = Surface()->Touched();
-    if (!touched.isEmpty())
-        m_view->RefreshScreenRect(FromQRect(touched));
+    // Each part is refreshed by itself, which leaves out the space between marks that lie apart.
+    const QRegion touched = Surface()->TouchedParts();
+    for (const QRect& part : touched)
+        m_view->RefreshScreenRect(FromQRect(part));
 }
 
 QRect CClientDC::TouchedRect() const { return Surface()->Touched(); }
